ASC_SOP values whose parentheses do not pair up are accepted today. "(1 1 1()0 0 0()1 1 1)" passes as a full set of slope, offset and power, although its second group opens before the first one closes. A malformed grade should be refused, not applied. The same reading also copies the value and fills temporary lists. M2 and AUD values go through a temporary list too, and LOC has its own word splitting. Please have these statements read straight from the comment's text, in one consistent way. Apart from the mispaired parentheses, every value must give the result it gives today.

The fault that a user could meet is in parseSop. It walks the value once, replaces parentheses and commas with spaces in a copy, and notes for each parenthesis how many numbers came before it. The grouping test then looks only at those counts: opens after 0, 3 and 6 numbers, closes after 3, 6 and 9. The opens and closes are kept in two separate vectors, so the order of an open and a close that share a count is lost.

That order matters exactly where one group ends and the next begins. In "(1 1 1()0 0 0()1 1 1)" the second '(' and the first ')' both stand after three numbers, but the '(' comes first. The present code records 0, 3, 6 in opens and 3, 6, 9 in closes, so grouped is true. The copy then splits into nine fields, each of them reads, and the function returns true. The comment above the test says that only the shape "(a b c)(d e f)(g h i)" passes, so the code is looser than its own description.

I could repair this by storing the parentheses in one sequence and checking that they alternate. That would add a third piece of bookkeeping to a function that already holds a copied string, two count vectors and a vector of fields. The cause is that the shape is judged after the walk, from a summary. If it is judged during the walk, the order is simply there to be checked and none of those containers is needed.

So parseSop becomes a single pass over value with three pieces of state: how many numbers have been read, how many groups have been opened, and whether the position is inside a group. Blanks and commas are skipped. A '(' is allowed only outside a group and a ')' only inside one, and in both cases the count of numbers must be three times the count of groups. For '(' that count covers the groups already closed, and for ')' it includes the group being closed, so one comparison serves both.

Numbers need two more rules. A tenth number has to be refused before it is stored, because read has nine elements. Once a group has been opened, a number outside any group is wrong as well. A number before the first '(' needs no rule of its own, because the '(' then finds a count other than zero and fails. At the end the pass must be outside a group and hold nine numbers, which refuses "(1 1 1)(0 0 0)(1 1 1" with its missing last parenthesis.

With these rules, "(1 1 1()0 0 0()1 1 1)" fails at its second '(': inGroup is already true there, so the function returns false and out is untouched. The proper "(1 1 1)(0 0 0)(1 1 1)" moves through 3 numbers and 1 group, 6 and 2, then 9 and 3, and is accepted with the same nine values as today. Nine bare numbers never touch the group state and still pass, with or without commas between them.

I also have to be sure that the new pass accepts nothing that is refused today. If it accepts a value with parentheses, each '(' stood after 0, 3 and 6 numbers and each ')' after 3, 6 and 9, which is what grouped demands. Number boundaries stay the same too, since a number ends at a space, a tab, a comma or a parenthesis, just as it does once the copy has had those characters blanked. The accepted set therefore shrinks by the mispaired values and does not grow.

The other parsers have no such fault, but they show the same awkwardness in a milder form. parseSpeedChange and audChannels each build a vector through splitFields to look at two or three words, and parseLocator scans for word ends by hand in two separate loops. A conform list can carry one or more of these statements per event, so the small allocations add up for no benefit. More importantly, a reader has to check several ways of finding a word when one would do.

I want one helper, takeWord, that returns the word at the front of a string_view and leaves what follows it, trimmed. It deliberately does not skip blanks before the word. parseLocator today hands an empty text to parseTimecodeText when the value starts with a blank, and with this helper it still does. parseSpeedChange and audChannels ignore leading blanks today, because a field is a run of other characters, so these two trim the value before they take the first word.

In parseLocator the colour is optional, so the word must be looked at before it is consumed. I take it from a second view, afterColour, and move rest there only when locatorColourOf knows the word. "01:00:00:00 red Check" gives the colour "red" and the caption "Check" under both versions. "01:00:00:00 Reddish note" leaves rest where it was, so the caption is still "Reddish note".

For M2, exactly three fields means that the third word is not empty and that nothing remains after it. The earlier words need no check of their own, because takeWord returns an empty word after trimming only when the text has run out, and then the later ones are empty too. "TAPE 048.0 01:00:00:00" gives a speed of 48 both ways, and a fourth word makes both refuse.

For AUD the limit of two fields has to survive even when the fields repeat. Today "3 3 3" gives 0 because it has three fields, although "3 3" gives kAudio3. A loop that only sets bits would turn the first case into kAudio3, so it counts the words and returns 0 on reaching a third. An empty value skips the loop and returns 0 as before.

No signature changes, and the callers in EventClips.cpp go on testing the returned flag or the channel bits. A mispaired ASC_SOP now reaches the branch there for values that are not well formed, which probably keeps the line as a plain comment or reports it; that should be checked, but it is the path any other bad ASC_SOP already takes. The vector include goes because nothing here uses the type by name any more, and the opening comment can say that values are read in place.

Tests should pin the parentheses first: the mispaired value above, one with only its first pair swapped such as "(1 1 1()0 0 0)(1 1 1)", a missing last ')', an empty fourth group, and a number between groups, all refused with the output array unchanged. Alongside these belong the accepted forms: grouped, bare, and with commas. For the other statements, the cases worth fixing in place are a locator with and without a colour word, M2 with two, three and four words, and AUD with "3 4", "3 3" and "3 3 3".

@@ -1,8 +1,9 @@
 /*
  * Recognises the statements of EDL comment lines and reads their values. keywordOf skips blanks
  * and one optional '*', then tries each entry of kKeywords in order with matchWords, so the
- * table's order decides between keywords that share a start. Each parser below takes such a value
- * and writes its output only when all of it reads, leaving the output untouched otherwise.
+ * table's order decides between keywords that share a start. Each parser below takes such a value,
+ * reads it in place from left to right, and writes its output only when all of it reads, leaving
+ * the output untouched otherwise.
  */
 #include "interchange/edl/EdlComments.h"
 
@@ -11,7 +12,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace ZEM_0_81::Interchange::Cmx {
 
@@ -77,6 +77,17 @@
     if (i < text.size() && !isBlank(text[i]) && text[i] != ':' && text[i] != '(')
         return std::string_view::npos;
     return i;
+}
+
+/// The word at the front of `rest`, up to its first blank; `rest` becomes what
+/// follows it, trimmed. Empty when `rest` is empty or starts with a blank.
+std::string_view takeWord(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && !isBlank(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(0, end);
+    rest = trimmed(rest.substr(end));
+    return word;
 }
 
 } // namespace
@@ -133,24 +144,20 @@
 }
 
 bool parseLocator(std::string_view value, Locator& out) {
-    std::size_t i = 0;
+    std::string_view rest = value;
+    Locator read;
     // The timecode runs to the first blank; if it does not read, the whole statement fails and
     // `out` keeps its value.
-    while (i < value.size() && !isBlank(value[i]))
-        ++i;
-    Locator read;
-    if (!parseTimecodeText(value.substr(0, i), read.time))
-        return false;
-    std::string_view rest = trimmed(value.substr(i));
-    std::size_t word = 0;
-    while (word < rest.size() && !isBlank(rest[word]))
-        ++word;
+    if (!parseTimecodeText(takeWord(rest), read.time))
+        return false;
+    std::string_view afterColour = rest;
+    const std::string_view word = takeWord(afterColour);
     // A word is taken as the colour only when it names one, and it is kept as written:
     // "01:00:00:00 red Check" gives colour "red" and caption "Check", while in "01:00:00:00
     // Reddish note" all of "Reddish note" is the caption.
-    if (word > 0 && locatorColourOf(rest.substr(0, word))) {
-        read.colour.assign(rest.substr(0, word));
-        rest = trimmed(rest.substr(word));
+    if (!word.empty() && locatorColourOf(word)) {
+        read.colour.assign(word);
+        rest = afterColour;
     }
     read.caption.assign(rest);
     out = std::move(read);
@@ -179,42 +186,40 @@
 }
 
 bool parseSop(std::string_view value, std::array<double, 9>& out) {
-    // Parentheses and commas only group the numbers: read as blanks, they must
-    // still stand where groups of three begin and end.
-    std::string spaced(value);
-    std::vector<std::size_t> opens, closes;
+    // Either nine bare numbers or the shape "(a b c)(d e f)(g h i)"; commas count as blanks.
+    std::array<double, 9> read{};
     std::size_t numbers = 0;
-    bool inNumber = false;
-    for (char& c : spaced) {
-        if (c == '(' || c == ')') {
-            (c == '(' ? opens : closes).push_back(numbers);
-            c = ' ';
-        } else if (c == ',') {
-            c = ' ';
+    std::size_t groups = 0; // opened so far, the current one included
+    bool inGroup = false;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const char c = value[at];
+        if (isBlank(c) || c == ',') {
+            ++at;
+        } else if (c == '(' || c == ')') {
+            // Parentheses alternate, and each stands where every group opened before it has its
+            // three numbers: "(1 1 1()0 0 0()1 1 1)" fails at its second '('.
+            const bool opens = c == '(';
+            if (inGroup == opens || numbers != 3 * groups)
+                return false;
+            inGroup = opens;
+            if (opens)
+                ++groups;
+            ++at;
+        } else {
+            const std::string_view number =
+                value.substr(at, value.find_first_of(" \t,()", at) - at);
+            // Once there are groups, no number stands outside them: "(1 1 1)(0 0 0) 1 1 1" is
+            // refused.
+            if (numbers == read.size() || (groups > 0 && !inGroup) ||
+                !parseNumber(number, read[numbers]))
+                return false;
+            ++numbers;
+            at += number.size();
         }
-        const bool blank = isBlank(c);
-        // A number is counted where a run of non-blanks starts; the blanks that replaced the
-        // parentheses end runs, so "(1 1 1)" counts three.
-        if (!blank && !inNumber)
-            ++numbers;
-        inNumber = !blank;
-    }
-    // Only the shape "(a b c)(d e f)(g h i)" passes: opens after 0, 3 and 6 numbers, closes after
-    // 3, 6 and 9. "(1 1 1)(0 0 0) 1 1 1" is refused, while a value with no parentheses at all goes
-    // on to the count of nine.
-    const bool grouped = opens.size() == 3 && closes.size() == 3 && opens[0] == 0 &&
-                         closes[0] == 3 && opens[1] == 3 && closes[1] == 6 && opens[2] == 6 &&
-                         closes[2] == 9;
-    if (!grouped && (!opens.empty() || !closes.empty()))
-        return false;
-    std::vector<std::string_view> fields;
-    splitFields(spaced, fields);
-    if (fields.size() != 9)
-        return false;
-    std::array<double, 9> read{};
-    for (std::size_t i = 0; i < 9; ++i)
-        if (!parseNumber(fields[i], read[i]))
-            return false;
+    }
+    if (inGroup || numbers != read.size())
+        return false;
     out = read;
     return true;
 }
@@ -224,26 +229,29 @@
 }
 
 bool parseSpeedChange(std::string_view value, SpeedChange& out) {
-    std::vector<std::string_view> fields;
-    splitFields(value, fields);
+    std::string_view rest = trimmed(value);
+    const std::string_view reel = takeWord(rest);
+    const std::string_view speed = takeWord(rest);
+    const std::string_view sourceIn = takeWord(rest);
     SpeedChange read;
     // Fields are reel, speed and timecode in that order; anything but exactly three fails.
-    if (fields.size() != 3 || !parseNumber(fields[1], read.speed) ||
-        !parseTimecodeText(fields[2], read.sourceIn))
-        return false;
-    read.reel.assign(fields[0]);
+    if (sourceIn.empty() || !rest.empty() || !parseNumber(speed, read.speed) ||
+        !parseTimecodeText(sourceIn, read.sourceIn))
+        return false;
+    read.reel.assign(reel);
     out = std::move(read);
     return true;
 }
 
 std::uint8_t audChannels(std::string_view value) {
-    std::vector<std::string_view> fields;
-    splitFields(value, fields);
-    // An empty value has no fields and gives 0.
-    if (fields.size() > 2)
-        return 0;
+    std::string_view rest = trimmed(value);
     std::uint8_t read = 0;
-    for (const std::string_view field : fields) {
+    // An empty value has no fields and gives 0; so does a value with a third field, even a
+    // repeated one.
+    for (int count = 0; !rest.empty(); ++count) {
+        if (count == 2)
+            return 0;
+        const std::string_view field = takeWord(rest);
         // A repeated field sets the same bit again, so "AUD 3 3" gives kAudio3 alone.
         if (field == "3")
             read |= kAudio3;
